The earning tests open by saying that the dump, the clips and the room1 store have to agree, but most of them read a new balance from only one or two of those. The puzzle reward, for example, is checked in the running profile alone, so a prize that never reached the store would pass. Several reward action names that other components may use are not tried at all.

After a prize, the dump, the profile and the store should be compared together. Each offered action name should be shown to pay its prize, and to keep it after a new start.

The comment at the top of the file states the rule that matters here: results come from the dump, from the clips and from the room1 store, and these have to agree. The checks follow that rule unevenly. Which source a test reads seems to depend on which one was convenient when the test was written.

The clearest case is the puzzle reward. After `earn().coin_fun()` the present line compares `shell().profile.coinPoint` with 15 and looks nowhere else. Suppose the prize reached the profile but was never written out. The profile would hold 15, the store would still hold the old balance or none, and the test would pass. The player would then lose 5 coins at the next start.

The other tests have smaller holes of the same kind. The share loop compares `store["coinPoint"]` with the running total but does not read the profile there, while the full-video prize just after it is read from the profile and not from the store. The video loop reads the profile and the store but not the dump. After a failed load, only the profile is read, so a wrong write to the store would go unnoticed.

I want one check that takes the expected balance and compares it in three places: the `coins` field of the dump, `coinPoint` in the running profile and `coinPoint` in the room1 store. I call it `coinsAre`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test and the message carries all three values. A plain helper full of `EXPECT_EQ` would report its own line instead, and every caller would need a `SCOPED_TRACE` to be found.

In the puzzle example, a balance that reached the dump and the profile but left 10 in the store passes today, because 15 equals 15. With the new check it fails and says that it expected 15 coins and found 15 in the dump, 15 in the profile and 10 in the store. When the program is right, all three values are 15 and the check succeeds. That message points straight at the place that was left behind.

A fixture derived from `CoinsTest` could hold the helper as a member and spare the arguments. However, every test that uses it would then have to move to a new suite name, and any run that filters on `CoinsTest` would quietly lose those tests. A free function that receives the dump, the shell and the store leaves the suite and the existing test names as they are. It also lets a test that has already read the store pass that same value on.

A missing key needs care. The function receives the JSON by const reference, where indexing an absent key is not safe, so it uses `value` with a default of -1. No balance is -1, so an absent field counts as a failure and shows up as such in the message. For the same reason I use the check only after a prize has been paid. A fresh profile probably does not write its first 10 coins until something changes, and a check on the store at that point would rest on a guess.

I do not put the clip texts into the shared check. The spin test reads the two coin totals while the earn panel is open, and those checks stay. Whether the same texts refresh while the panel is hidden would still have to be checked, and a general helper should not assume it.

The second gap is in the action names. `Earn` documents that `runAction` accepts the five operations' own names as well as `fullyWatchVideoFunction`, `doFacebookAction`, `doFacebookAction1` and `doFacebookAction2`, which makes nine. The share cases cover three of them, and the lines after the loop add `fullyWatchVideoFunction`. The names `coin_fun`, `watchVideoSuccess`, `FBShareSuccess`, `FBShareSuccess1` and `doFacebookAction2` are not tried. A misspelt entry among these would give false, and a component that ignores the result would simply pay nothing.

A table of all nine names with their prizes closes that gap. Each name runs on a fresh profile, because two names probably reach the same share, and I do not want the result to depend on how a second share on one day is treated. For `doFacebookAction2` the balance goes from 10 to 15, and for `watchVideoSuccess` from 10 to 50. After the payment the driver is reset and the game starts again on the same data folder, where the same balance has to appear in all three places. Only then is the folder removed for the next name.

The operations are also public and can be called without a name, so I add a case that calls the five of them directly on one profile. The totals there run 15, 55, 60, 65 and 70, which shows that the prizes add up and do not overwrite one another. The three share operations should between them take the rows `mc3`, `mc4` and `mc10`, the rows that the existing share cases name. I open the panel before reading those rows and expect frame 2 on each. I do not claim which operation takes which row, because the names do not say so.

The refusal side has a single example today, `commanShare`, which returns false. I add near misses of the real names, such as `FBShareSuccess3` and `doFacebookAction3`, since a lookup by prefix or by trailing number would let them through. Each has to return false and leave the balance at 15. One puzzle prize is paid first, so that the store holds a balance to compare with.

The spin test gains one more thing. Its last loop starts the game again on the kept data and looks only at the gift row. The spin prize should survive those starts as well, so I expect 20 in all three places for both day 5 and day 6. This also shows that a new day makes the gift available without paying anything by itself.

No existing expectation becomes weaker. Where `coinsAre` takes the place of an `EXPECT_EQ`, it compares the same source with the same number and adds the others. The amount stays attached to the video check as extra output, the `giftDay` check stays, and so do the share flags and rows. The comment at the top should mention the combined check, so that the next person who adds a prize uses it.

@@ -2,8 +2,9 @@
  * Earns coins in the running game, by scripted taps and by direct calls, and checks the balance,
  * the rows of the earn panel and what is stored. A test starts the app, with a fixed day where the
  * day matters, and goes to the level select or stays on the title page. Results are read from the
- * dump, from the clips and from the room1 store, which have to agree. A fresh profile holds 10
- * coins, so expected totals count up from 10.
+ * dump, from the clips and from the room1 store, which have to agree. After a prize, coinsAre
+ * compares the dump, the running profile and the store at once. A fresh profile holds 10 coins, so
+ * expected totals count up from 10.
  */
 #include "economy/coins_harness.h"
 #include "runtime/stage.h"
@@ -13,6 +14,19 @@
 
 namespace kh::testing_coins {
 namespace {
+
+// Whether the balance is `expected` wherever the game keeps it: in the dump, in the running profile
+// and in the room1 store. A failure names all three, so the place left behind shows at once. For use
+// after a prize, as a fresh profile need not have stored its first 10 coins.
+testing::AssertionResult coinsAre(int expected, const json& dumped, const Main& shell, const json& store) {
+  // A missing key reads as -1, which no balance is.
+  const double inDump = dumped.value("coins", -1.0);
+  const double inProfile = shell.profile.coinPoint;
+  const double inStore = store.value("coinPoint", -1.0);
+  if (inDump == expected && inProfile == expected && inStore == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << " coins, found " << inDump << " in the dump, "
+                                     << inProfile << " in the profile and " << inStore << " in the store";
+}
 
 // Day 1 finds the row on frame 2, and a tap opens "giftnotget"; days 15 and 2 find it on frame 1,
 // and the tap opens the wheel.
@@ -69,10 +83,9 @@
   // 15 frames are more than the 12 that finished the first spin, so a second prize would show by
   // now as 30.
   run("tap spinbt\nframes 15");
-  EXPECT_EQ(dump()["coins"], 20);
   json store = room1();
+  EXPECT_TRUE(coinsAre(20, dump(), shell(), store));
   EXPECT_EQ(store["giftDay"], 5);
-  EXPECT_EQ(store["coinPoint"], 20);
   run("tap spinPanel.card.close_bt\ntap earn.card.close_bt\ntap earn_bt");
   EXPECT_EQ(at("earn.card.mc1")->currentFrame(), 2);
   run("tap mc1");
@@ -88,6 +101,8 @@
     toLevelSelect();
     run("tap earn_bt");
     EXPECT_EQ(at("earn.card.mc1")->currentFrame(), frame) << day;
+    // The prize outlives the new start, and a new day pays nothing by itself.
+    EXPECT_TRUE(coinsAre(20, dump(), shell(), room1())) << day;
   }
 }
 
@@ -114,13 +129,12 @@
     advert->onLoaded();
     advert->onReward(amount, type);
     expected += Earn::kVideoPrize;
-    EXPECT_EQ(shell().profile.coinPoint, expected) << amount;
-    EXPECT_EQ(room1()["coinPoint"], expected);
+    EXPECT_TRUE(coinsAre(expected, dump(), shell(), room1())) << amount;
   }
   // A failed load pays nothing.
   videos.rewardVideo();
   network.rewarded.back().lock()->onError({3, "no fill"});
-  EXPECT_EQ(shell().profile.coinPoint, expected);
+  EXPECT_TRUE(coinsAre(expected, dump(), shell(), room1()));
 }
 
 TEST_F(CoinsTest, ShareRewardsPayFiveAndMarkTheirRowsTaken) {
@@ -149,14 +163,88 @@
     json store = room1();
     EXPECT_EQ(store[c.flag], true);
     EXPECT_EQ(store[c.day], 9);
-    EXPECT_EQ(store["coinPoint"], coins);
+    EXPECT_TRUE(coinsAre(coins, dump(), shell(), store));
     EXPECT_EQ(at(std::string("earn.card.") + c.row)->currentFrame(), 2);
   }
   EXPECT_EQ(at("earn.card.mc11")->currentFrame(), 1);
   // runAction returns false for this name and true for those it carries out.
   EXPECT_FALSE(earn().runAction("commanShare"));
   EXPECT_TRUE(earn().runAction("fullyWatchVideoFunction"));
-  EXPECT_EQ(shell().profile.coinPoint, coins + Earn::kFullVideoPrize);
+  EXPECT_TRUE(coinsAre(coins + Earn::kFullVideoPrize, dump(), shell(), room1()));
+}
+
+// Other components reach the rewards by these nine names. Each name gets a fresh profile, so no
+// prize rests on what an earlier name has taken.
+TEST_F(CoinsTest, EveryActionNamePaysItsPrizeAndThePrizeOutlivesANewStart) {
+  struct Case {
+    const char* action;
+    int prize;
+  };
+  const Case cases[] = {{"coin_fun", Earn::kPuzzlePrize},
+                        {"watchVideoSuccess", Earn::kFullVideoPrize},
+                        {"fullyWatchVideoFunction", Earn::kFullVideoPrize},
+                        {"FBShareSuccess", Earn::kSharePrize},
+                        {"FBShareSuccess1", Earn::kSharePrize},
+                        {"FBShareSuccess2", Earn::kSharePrize},
+                        {"doFacebookAction", Earn::kSharePrize},
+                        {"doFacebookAction1", Earn::kSharePrize},
+                        {"doFacebookAction2", Earn::kSharePrize}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    start();
+    toLevelSelect();
+    EXPECT_TRUE(earn().runAction(c.action));
+    EXPECT_TRUE(coinsAre(10 + c.prize, dump(), shell(), room1()));
+    // A new start on the same data folder reads the balance back from the store.
+    driver_.reset();
+    start();
+    toLevelSelect();
+    EXPECT_TRUE(coinsAre(10 + c.prize, dump(), shell(), room1()));
+    // The next name starts on a fresh profile.
+    driver_.reset();
+    fs::remove_all(dir_ / "data");
+  }
+}
+
+// The same operations without their names, all on one profile: 15, 55, 60, 65 and 70 coins.
+TEST_F(CoinsTest, RewardOperationsCalledDirectlyAddUpOnOneProfile) {
+  struct Case {
+    const char* name;
+    void (Earn::*operation)();
+    int prize;
+  };
+  const Case cases[] = {{"coin_fun", &Earn::coin_fun, Earn::kPuzzlePrize},
+                        {"watchVideoSuccess", &Earn::watchVideoSuccess, Earn::kFullVideoPrize},
+                        {"FBShareSuccess", &Earn::FBShareSuccess, Earn::kSharePrize},
+                        {"FBShareSuccess1", &Earn::FBShareSuccess1, Earn::kSharePrize},
+                        {"FBShareSuccess2", &Earn::FBShareSuccess2, Earn::kSharePrize}};
+  start();
+  toLevelSelect();
+  int coins = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (earn().*c.operation)();
+    coins += c.prize;
+    EXPECT_TRUE(coinsAre(coins, dump(), shell(), room1()));
+  }
+  // Between them the three shares take the three share rows.
+  run("tap earn_bt");
+  for (const char* row : {"mc3", "mc4", "mc10"}) {
+    EXPECT_EQ(at(std::string("earn.card.") + row)->currentFrame(), 2) << row;
+  }
+}
+
+// Near misses of the offered names: none may pass for the name it resembles.
+TEST_F(CoinsTest, AnActionNameThatIsNotOfferedPaysNothing) {
+  start();
+  toLevelSelect();
+  // One prize first, so that the store holds a balance to compare.
+  earn().coin_fun();
+  const int coins = 10 + Earn::kPuzzlePrize;
+  for (const char* name : {"commanShare", "coin_fun1", "FBShareSuccess3", "doFacebookAction3"}) {
+    EXPECT_FALSE(earn().runAction(name)) << name;
+    EXPECT_TRUE(coinsAre(coins, dump(), shell(), room1())) << name;
+  }
 }
 
 // Coins are paid at once, while the banner takes time: it is fully shown at 500 and still at 3400,
@@ -167,7 +255,7 @@
   Clip* banner = earn().announcement();
   EXPECT_EQ(banner->y(), Earn::kBannerParkedY);
   earn().coin_fun();
-  EXPECT_EQ(shell().profile.coinPoint, 15);
+  EXPECT_TRUE(coinsAre(15, dump(), shell(), room1()));
   run("wait 500");
   EXPECT_EQ(banner->y(), Earn::kBannerShownY);
   run("wait 2900");
